The theme layout and tile face tests let near misses through. They check one or two edges of a theme rectangle, time just a few animations, and refuse a wind index two past the end of its suit but not the one right after it. A value taken from a neighbouring entry, or a bound that is off by one, could pass unnoticed. Tighten them so that whole rectangles, the timing of each animation, the first index past each suit, group tile offsets against a narrow theme frame, and a separate cell for every tile kind are checked.

The layout test fills a theme with distinct values and then reads back very little of them. For discardArea[1] it compares left and bottom, for tileWall[0] the bottom edge, for diceDomain the right edge and for stateRect[2] the left edge. hunTilePoint and showGroup[4] are compared by x alone. A conversion that mixes up top and right, or writes x into y, would satisfy these checks as long as the chosen edge is correct.

kel::QVRect has an operator==, so I can compare the whole rectangle with the one stored in the theme. That keeps the meaning of the single-edge checks, because equality includes left and bottom, and it adds the edges that nobody compares today. TablePoint has no such operator, so for points I add the missing y next to the x. I prefer this to a new comparison helper for points, since just two of them need it here.

The same test is also about gaps: an entry that the theme leaves empty must keep its built-in value. It shows this for discardArea[0], through its left edge, and for showGroup[0], but tileWall and stateRect have no such check there. I compare discardArea[0] as a whole and add tileWall[1] and stateRect[1] against the default layout. If a value meant for one index spilled into the next, these comparisons would show it.

The timing checks are the thinnest part. They cover discard, sort and call, where sort is the case of an unusable pair that falls back. TableLayout has eleven AnimTiming members, and the theme's cartoon section is indexed by CartoonKind. The two orders differ: the members run shuffle, pushTile, dice, while the enum runs kDice, kShuffle, kPushTile. Code that assumes equal order would be right for the first seven and for call, and wrong for exactly those three.

Take that mistake as an example. With the present checks, discard still reads 62 and 10, sort still falls back, and call still reads 70 and 12, so the test passes although the dice animation runs with the pair meant for the wall push. In the new test every entry gets its own pair, 60 plus the kind as the interval and 10 plus the kind as the loop count. The dice entry is then 67 and 17, and the push entry is 69 and 19. The swapped dice timing would read 69 where 67 is expected, and the failure message names the animation.

To write that once for all eleven, I want a small table that pairs a name, a CartoonKind and a pointer to the TableLayout member. The alternative is twenty-two hand-written assertions and as many assignments, where a copied line with a forgotten rename would be easy to miss. With the table, the pairing is stated in one place, and the filling loop and the checking loop both use it. The last four cartoon kinds, from kWin to kProps, have no AnimTiming member, so they do not belong in the table.

The intervals and loop counts stay close to ones that the tests already accept, such as 62 with 10 and 70 with 12. I choose them deliberately, because I want to test which entry is read and not where any limit on the values might lie. In the first test I also add drawTile, whose pair is left at zero altogether. ThemeTableLayout.h promises that values left empty keep the built-in ones, so this completes the sort case, where only the interval is zero.

The group tile offset has a similar blind spot. The present check uses a strip 400 wide, which gives a frame of 200, and expects the offset 150 to stay. If the built-in frame happens to be wider than 150, the check passes even when the offset is weighed against the wrong frame. So I add the opposite case: a strip 200 wide gives a frame of 100, the same 150 lies outside it, and the built-in offset must come back. With both directions pinned, no single fixed frame width can satisfy them.

For the tile faces, the table of cases refuses Make(kSuitWinds, 5, 1), but the first index past the four winds is 4. Suppose the bound were written with one rank too many. Index 5 would still be refused and the present cases would pass, while index 4 would be accepted and land in row 3, column 4, which is the cell of dragon 0. With Make(kSuitWinds, 4, 1) expected as refused, that mistake fails at once.

The same holds for flowers, where index 4 would fall on the first season, since season 3 stands in column 7. I add the first index past the end for dragons, seasons, bamboos and characters as well; dots already have theirs with index 9. All of these follow from RankCount in TileCode.h, which gives 9, 9, 9, 4, 3, 4 and 4, and from the documented promise that TileFaceCell returns false for a code that names no tile kind.

Single cases still leave most kinds unchecked, so I also want one test that walks over all suits and ranks. It does not repeat the row and column rule, because that would only copy the formula into the test. Instead it asks for a property: each kind is accepted, its cell lies inside the sheet of 5 rows by 9 columns, and no other kind has taken that cell. The bounds need ASSERT_TRUE and not EXPECT_TRUE, since the row and column then index a local array.

None of this asks for new behaviour from the program. Each expectation follows from the comments in the headers or extends a check that already holds. I leave out tile codes with the generic copy index 15, because what TileFaceCell should do with them still has to be checked. I also leave out the theme fields that no present test touches, such as the score points, because their conversion may involve more than a plain copy.

@@ -18,6 +18,26 @@
     q.bottom = b;
     return q;
 }
+
+// An animation of the table layout and the cartoon entry that times it.
+struct TimedAnimation {
+    const char* name;
+    kel::CartoonKind kind;
+    AnimTiming TableLayout::*timing;
+};
+constexpr TimedAnimation kTimedAnimations[] = {
+    {"up", kel::kUp, &TableLayout::up},
+    {"move", kel::kMove, &TableLayout::move},
+    {"discard", kel::kDiscard, &TableLayout::discard},
+    {"sort", kel::kSort, &TableLayout::sort},
+    {"drawTile", kel::kDrawTile, &TableLayout::drawTile},
+    {"hunTile", kel::kHunTile, &TableLayout::hunTile},
+    {"showTile", kel::kShowTile, &TableLayout::showTile},
+    {"dice", kel::kDice, &TableLayout::dice},
+    {"shuffle", kel::kShuffle, &TableLayout::shuffle},
+    {"pushTile", kel::kPushTile, &TableLayout::pushTile},
+    {"call", kel::kCall, &TableLayout::call},
+};
 
 }  // namespace
 
@@ -53,15 +73,18 @@
     EXPECT_EQ(t.handFirst[3].x, 100);
     EXPECT_EQ(t.handFirst[3].y, 664);
     EXPECT_EQ(t.handFirst[0].x, d.handFirst[0].x);
-    EXPECT_EQ(t.discardArea[1].left, 372);
-    EXPECT_EQ(t.discardArea[1].bottom, 246);
-    EXPECT_EQ(t.discardArea[0].left, d.discardArea[0].left);
-    EXPECT_EQ(t.tileWall[0].bottom, 546);
-    EXPECT_EQ(t.diceDomain.right, 650);
+    EXPECT_EQ(t.discardArea[1], theme.rcDiscardTile[1]);
+    EXPECT_EQ(t.discardArea[0], d.discardArea[0]);
+    EXPECT_EQ(t.tileWall[0], theme.rcTileWall[0]);
+    EXPECT_EQ(t.tileWall[1], d.tileWall[1]);
+    EXPECT_EQ(t.diceDomain, theme.rcDiceDomain);
     EXPECT_EQ(t.hunTilePoint.x, 140);
+    EXPECT_EQ(t.hunTilePoint.y, 30);
     EXPECT_EQ(t.showGroup[4].x, 700);
+    EXPECT_EQ(t.showGroup[4].y, 600);
     EXPECT_EQ(t.showGroup[0].x, d.showGroup[0].x);
-    EXPECT_EQ(t.stateRect[2].left, 900);
+    EXPECT_EQ(t.stateRect[2], theme.rcState[2]);
+    EXPECT_EQ(t.stateRect[1], d.stateRect[1]);
     EXPECT_EQ(t.images[3].width, 36);
     EXPECT_EQ(t.images[3].height, 52);
     EXPECT_EQ(t.images[3].step, 23);
@@ -70,6 +93,8 @@
     EXPECT_EQ(t.discard.loops, 10u);
     EXPECT_EQ(t.sort.interval, d.sort.interval);
     EXPECT_EQ(t.sort.loops, d.sort.loops);
+    EXPECT_EQ(t.drawTile.interval, d.drawTile.interval);  // no pair given at all
+    EXPECT_EQ(t.drawTile.loops, d.drawTile.loops);
     EXPECT_EQ(t.call.interval, 70u);
     EXPECT_EQ(t.call.loops, 12u);
 
@@ -86,6 +111,23 @@
     EXPECT_EQ(y, 664);
     ASSERT_TRUE(geo.GetTileRect(12, x, y));
     EXPECT_EQ(x, 136);
+}
+
+// TableLayout and CartoonKind list the animations in different orders: kDice stands before
+// kShuffle and kPushTile. Every entry gets a pair of its own, so a mixed-up one shows by name.
+TEST(ThemeTableLayout, TimesEachAnimationFromItsOwnCartoonEntry)
+{
+    kel::CartoonTiming timing;
+    for (const TimedAnimation& a : kTimedAnimations) {
+        timing.interval[a.kind] = 60 + a.kind;
+        timing.loops[a.kind] = 10 + a.kind;
+    }
+    const TableLayout t = TableLayoutFromTheme(kel::ThemeLayout{}, timing, ThemeTileMetrics{});
+    for (const TimedAnimation& a : kTimedAnimations) {
+        const AnimTiming& got = t.*a.timing;
+        EXPECT_EQ(got.interval, static_cast<std::uint32_t>(60 + a.kind)) << a.name;
+        EXPECT_EQ(got.loops, static_cast<std::uint32_t>(10 + a.kind)) << a.name;
+    }
 }
 
 // Each offset is judged by itself: entry 0 falls back to the built-in value while entry 1 of the
@@ -133,6 +175,11 @@
     wide.groupStripW = 400;
     wide.groupStripH = 60;
     EXPECT_EQ(TableLayoutFromTheme(theme, kel::CartoonTiming{}, wide).showGroupFirstTile[1].x, 150);
+    // A 200 wide strip gives a frame of 100: the same offset lies outside it and falls back.
+    ThemeTileMetrics narrow = wide;
+    narrow.groupStripW = 200;
+    EXPECT_EQ(TableLayoutFromTheme(theme, kel::CartoonTiming{}, narrow).showGroupFirstTile[1].x,
+              DefaultTableLayout().showGroupFirstTile[1].x);
 }
 
 // Characters, bamboos and dots have a row each. Winds and dragons share row 3, with the dragons
@@ -153,6 +200,11 @@
         {Make(kSuitFlowers, 1, 1), true, 4, 1},    {Make(kSuitSeasons, 3, 1), true, 4, 7},
         {0, false, 0, 0},                          {Make(kSuitWinds, 5, 1), false, 0, 0},
         {Make(7, 0, 1), false, 0, 0},              {Make(kSuitDots, 9, 1), false, 0, 0},
+        // The first index past a suit: wind 4 would take the cell of dragon 0, flower 4 that of
+        // season 0.
+        {Make(kSuitWinds, 4, 1), false, 0, 0},     {Make(kSuitDragons, 3, 1), false, 0, 0},
+        {Make(kSuitFlowers, 4, 1), false, 0, 0},   {Make(kSuitSeasons, 4, 1), false, 0, 0},
+        {Make(kSuitBamboos, 9, 1), false, 0, 0},   {Make(kSuitCharacters, 9, 1), false, 0, 0},
     };
     for (const Case& c : cases) {
         // No case expects -1, so a call that reports success without writing both outputs fails.
@@ -166,3 +218,22 @@
         }
     }
 }
+
+// Two kinds in one cell would show the same face, so each kind must have a cell inside the sheet
+// of 5 rows by 9 columns that no other kind takes.
+TEST(TileFaceCell, GivesEveryKindACellOfItsOwn)
+{
+    using namespace TileCode;
+    bool taken[5][9] = {};
+    for (std::uint32_t suit = 0; suit < kSuitCount; ++suit) {
+        for (std::uint32_t rank = 0; rank < RankCount(suit); ++rank) {
+            const std::uint32_t code = Make(suit, rank, 1);
+            std::int32_t row = -1;
+            std::int32_t column = -1;
+            ASSERT_TRUE(TileFaceCell(code, row, column)) << std::hex << code;
+            ASSERT_TRUE(row >= 0 && row < 5 && column >= 0 && column < 9) << std::hex << code;
+            EXPECT_FALSE(taken[row][column]) << std::hex << code;
+            taken[row][column] = true;
+        }
+    }
+}
